The winner tests play whole games in which a seat either scores two matching dice in each of rounds 1 to 6 or scores nothing at all. No loser ever has points, every tie comes from identical cards, and no bonus roll is ever part of a finished game. A host that named every seat with points as a winner would still pass. The tests should also cover losers who scored, equal totals from different rows, a bonus that decides or ties a game, and six tied seats. The finished score cards should be checked exactly, and the existing checks should stay at least as strict.

The weak point is the game that `scriptedGame` can play. It takes a number of seats and a list called `scoring`, and each seat is either in that list or not. A seat in the list ends its turns in rounds 1 to 6 on two dice of the category, and every other seat ends on five dice of another face. So a finished seat has either 42 points, which is twice 1+2+3+4+5+6, or 0.

This matters because the winner is a comparison of totals, and 42 against 0 barely tests a comparison. With `{2, 4}` the two tied seats are also the only seats that have any points. If the host named every seat with a positive total, it would still send `CMD_winner+2+4+0+`. The game with only seat 3 scoring has the same flaw, because `CMD_winner+3+0+` would come out of that wrong rule too.

A second gap is that a bonus never appears in a whole game. Two matching dice never open bonus mode, so no winner test shows that points from bonus rolls still count when the game ends. The bonus tests in this file look at a single turn and do not play on to the winner message. A total that lost its bonus points somewhere between the bonus and the end of the game would probably go unnoticed.

The third weakness is the score card check in the single-winner test. It only requires that rows 1 to 7 differ from -1, the value of a category that is still open. A row holding the wrong number of points passes. Since the test scripts every face, it can know exactly what each row must hold, and there is no reason to ask for less.

I therefore want to describe a game by its cards: for each seat, how many dice show the category at the end of each of rounds 1 to 6. The number of seats then follows from the number of cards, so the two cannot disagree. The existing games become cards of all zeros and cards of all twos, and they play the same faces as before.

I considered keeping the `scoring` list and adding a points multiplier per seat, which would be a smaller change. It would give losers some points, but every card would still have the same shape in each round. I could not then script equal totals from different rows or a single round with five matching dice. Calling the turn helper by hand in each new test would allow both, but it would repeat the loop over rounds and seats in every one of them.

Five matching dice need special handling, because that turn opens bonus mode and the host draws more dice before the next turn. I fix the continuation for all such turns: one bonus roll shows the category once, and the next shows it not at all, which ends an unlimited bonus. Those ten faces go into the script right after the turn, before any time passes, so they are ready when the timer fires. A 5 on a card is thus worth six times the category, while 0 to 4 are worth that many times the category.

Round 7 stays a round without points. Its category is the straight, and the filler face is 7 % 6 + 1, which is 2, so the turn ends on five twos and scores nothing. The cards therefore need only six entries, and the lookup of matching dice gives 0 for round 7. I leave a scored straight out of these games, since it would need its own scripted faces and adds nothing to the comparison of totals.

The check at the end of a game is shared. For each seat it compares rows 1 to 7 and the total with what the card gives, and it requires the winner message as the last thing sent to that seat's table. In the single-winner test this replaces the comparison with -1. That is strictly stronger, because every expected value is zero or more. It also extends the winner message check there from table 1 to all three tables.

There is a risk of circularity, since the script and the expected rows come from the same cards. To limit that, the new tests also state the important totals and the winner text as literals. The present literals of 42 stay in the tied game as well. If the formula for a row were wrong, the literals and the engine would both disagree with it.

For losers with points I use three seats. Seat 1 has `{4, 4, 4, 4, 0, 0}`, which is 4+8+12+16 = 40. Seat 2 has one die in each round, which is 21, and seat 3 has `{0, 0, 0, 1, 3, 4}`, which is 4+15+24 = 43. The present helper cannot play this game at all. With the cards, the expected message is `CMD_winner+3+0+`, so a rule that names every scoring seat fails, and so does one that favours the seat that leads early or matches more dice.

For the bonus I want a game that only the bonus roll decides. Seat 1 gets 1 point in round 1 and 24 in round 6, so 25 in all. Seat 2 gets five fives, also 25, and then one more five in bonus mode, which makes 30. Without that bonus roll the seats would tie, so `CMD_winner+2+0+` shows that the five points survive to the end. Table 1 must also receive exactly one `CMD_gotbonus` message, with the total and the row both at 30.

The tie from different rows uses 4+8+24 = 36 for one seat and five sixes plus one bonus six, 30+6 = 36, for another, next to a seat with 10 points. The last new game fills all six seats with 21 points each and expects the seats from 1 to 6 in ascending order. As far as I know the winner rule, it puts the lowest seat among equals first and the others after it in ascending order, so both expectations follow from it.

Finally, a long script is only trustworthy if the host draws exactly the scripted faces. A face left over would mean that some roll drew fewer dice than intended, and a face missing would be replaced by a generated one. I therefore require an empty script after every whole game, and the shared end check also requires that nothing was overdrawn. The names for six seats are already there, so no other helper has to change, and nothing in the host is touched.

@@ -1,8 +1,9 @@
 // Bonus mode with and without a limit, its pacing, and the end of the game
-// with its winner list.
+// with its score cards and its winner list.
 #include "EngineTestUtil.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zk::test {
 namespace {
@@ -121,10 +122,48 @@
     playTurn(h, seat, first, category, second, last);
 }
 
-// Plays a whole game of `seats` human seats; the seats in `scoring` score
-// twice the category in rounds 1-6, all others score nothing.
-void scriptedGame(HostHarness& h, int seats, const std::vector<int>& scoring)
-{
+// One seat's game: how many dice show the category after the third roll of
+// rounds 1 to 6, where the category is the round. A 5 opens bonus mode: one
+// bonus roll then shows the category once, and the next not at all.
+using MatchingDice = std::array<int, 6>;
+using Cards = std::vector<MatchingDice>; // seat 1 first
+
+constexpr MatchingDice kNoPoints{};
+constexpr MatchingDice kPairs{2, 2, 2, 2, 2, 2}; // 42 points
+
+// Round 7 (the straight) never scores in a scripted game.
+int matchingIn(const MatchingDice& card, int round)
+{
+    return round <= 6 ? card[static_cast<std::size_t>(round - 1)] : 0;
+}
+
+int rowPoints(const MatchingDice& card, int round)
+{
+    const int matching = matchingIn(card, round);
+    return round * (matching == 5 ? 6 : matching); // five and the one of the bonus roll
+}
+
+// The rows and totals are those of the cards, and every seat's table was
+// told `winner` last.
+void expectEnd(const HostHarness& h, const Cards& cards, const std::string& winner)
+{
+    for (int s = 1; s <= static_cast<int>(cards.size()); ++s) {
+        int total = 0;
+        for (int r = 1; r <= 7; ++r) {
+            const int points = rowPoints(cards[static_cast<std::size_t>(s - 1)], r);
+            EXPECT_EQ(h.engine.player(s).row(r), points) << "seat " << s << " row " << r;
+            total += points;
+        }
+        EXPECT_EQ(h.engine.player(s).total, total) << "seat " << s;
+        EXPECT_EQ(h.last(s), winner) << "seat " << s;
+    }
+    EXPECT_EQ(h.dice.overdrawn(), 0);
+}
+
+// Plays a whole game without a bonus limit, one human seat for each card.
+void scriptedGame(HostHarness& h, const Cards& cards)
+{
+    const int seats = static_cast<int>(cards.size());
     const char* names[] = {"Ann", "Bob", "Cat", "Dee", "Eve", "Fay"};
     for (int s = 0; s < seats; ++s)
         h.login(names[s]);
@@ -132,40 +171,44 @@
     for (int round = 1; round <= 7; ++round) {
         for (int s = 1; s <= seats; ++s) {
             ASSERT_TRUE(waitForTurn(h, s)) << "round " << round << " seat " << s;
-            const bool scores = round <= 6 && std::find(scoring.begin(), scoring.end(), s) != scoring.end();
+            const int matching = matchingIn(cards[static_cast<std::size_t>(s - 1)], round);
             const int other = round % 6 + 1;
-            if (scores)
-                turnEndingOn(h, s, round, {round, round, other, other, other});
-            else
-                turnEndingOn(h, s, round, {other, other, other, other, other});
+            std::vector<int> last(5, other);
+            std::fill_n(last.begin(), matching, round);
+            turnEndingOn(h, s, round, last);
+            if (matching == 5) {
+                h.dice.push({round, other, other, other, other});
+                h.dice.push({other, other, other, other, other});
+            }
         }
     }
     ASSERT_TRUE(h.runUntil([&] { return !h.engine.gameStarted(); }));
+    EXPECT_EQ(h.dice.pending(), 0u); // every scripted face was rolled
 }
 
 TEST(Winner, TwoSeatsTiedOnTheBestTotalShareTheWin)
 {
     HostHarness h;
-    scriptedGame(h, 4, {2, 4});
+    const Cards cards{kNoPoints, kPairs, kNoPoints, kPairs};
+    scriptedGame(h, cards);
     EXPECT_EQ(h.engine.player(2).total, 42);
     EXPECT_EQ(h.engine.player(4).total, 42);
     for (int s = 1; s <= 4; ++s)
         EXPECT_EQ(h.last(s), "CMD_winner+2+4+0+");
     EXPECT_FALSE(h.engine.gameStarted());
     EXPECT_FALSE(h.engine.timer1().enabled); // the host waits for the next start
+    expectEnd(h, cards, "CMD_winner+2+4+0+");
     EXPECT_EQ(h.dice.overdrawn(), 0);
 }
 
 TEST(Winner, ASingleWinnerIsFollowedByTheClosingZero)
 {
     HostHarness h;
-    scriptedGame(h, 3, {3});
+    const Cards cards{kNoPoints, kNoPoints, kPairs};
+    scriptedGame(h, cards);
     EXPECT_EQ(h.last(1), "CMD_winner+3+0+");
-    // Every category of every playing seat was filled once.
-    for (int s = 1; s <= 3; ++s) {
-        for (int r = 1; r <= 7; ++r)
-            EXPECT_NE(h.engine.player(s).row(r), -1);
-    }
+    // Every category of every playing seat was filled, with 0 where nothing matched.
+    expectEnd(h, cards, "CMD_winner+3+0+");
     // A request after the end changes nothing.
     h.clear();
     h.say(1, roll(1, "1+2+3+4+5"));
@@ -173,5 +216,49 @@
     EXPECT_TRUE(h.log.empty());
 }
 
+TEST(Winner, TheBestTotalWinsOverSeatsThatScoredLess)
+{
+    HostHarness h;
+    // Seat 1 leads early and matches more dice, but seat 3 has more points.
+    const Cards cards{{4, 4, 4, 4, 0, 0}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 3, 4}};
+    scriptedGame(h, cards);
+    EXPECT_EQ(h.engine.player(1).total, 40);
+    EXPECT_EQ(h.engine.player(2).total, 21);
+    EXPECT_EQ(h.engine.player(3).total, 43);
+    expectEnd(h, cards, "CMD_winner+3+0+");
+}
+
+TEST(Winner, EqualTotalsFromDifferentRowsShareTheWin)
+{
+    HostHarness h;
+    // Seat 3 reaches its total with a bonus, seat 2 without one.
+    const Cards cards{{0, 0, 0, 1, 0, 1}, {4, 4, 0, 0, 0, 4}, {0, 0, 0, 0, 0, 5}};
+    scriptedGame(h, cards);
+    EXPECT_EQ(h.engine.player(2).total, 36);
+    EXPECT_EQ(h.engine.player(3).total, 36);
+    expectEnd(h, cards, "CMD_winner+2+3+0+");
+}
+
+TEST(Winner, ABonusRollDecidesAGameThatWouldBeTied)
+{
+    HostHarness h;
+    const Cards cards{{1, 0, 0, 0, 0, 4}, {0, 0, 0, 0, 5, 0}};
+    scriptedGame(h, cards);
+    EXPECT_EQ(h.named(1, "CMD_gotbonus"),
+              (Strings{"CMD_gotbonus+2+30+5+5+30" + fivePairs({5, 6, 6, 6, 6})}));
+    EXPECT_EQ(h.engine.player(1).total, 25); // seat 2 had 25 before the bonus roll
+    EXPECT_EQ(h.engine.player(2).total, 30);
+    expectEnd(h, cards, "CMD_winner+2+0+");
+}
+
+TEST(Winner, SixTiedSeatsAreNamedInAscendingOrder)
+{
+    HostHarness h;
+    const Cards cards(6, MatchingDice{1, 1, 1, 1, 1, 1});
+    scriptedGame(h, cards);
+    EXPECT_EQ(h.engine.player(6).total, 21);
+    expectEnd(h, cards, "CMD_winner+1+2+3+4+5+6+0+");
+}
+
 } // namespace
 } // namespace zk::test
